The tests for how file entries are presented leave several rules unchecked. The row test covers one link to a folder on the remote side and one file on the local side. A file listing's resolver is never taken to its question limit, cursor and shortcut files are never resolved, and a swap of two attribute letters could go unnoticed. Please extend the tests to cover rows by kind and side, single attribute letters, more size and fallback names, the built-in types, the folder picture and behaviour past the limit. A regression here would show users wrong rows or keep the window busy with questions.

The suite already checks many presentation rules, but often with one example where the rule has several branches. A wrong branch could then survive a passing run. I want cases that separate the branches, and I want them to describe the program as it stands, because nothing in the program itself needs to change.

The clearest example is rowTextsFollowTheKindAndTheSide. It builds a link with the folder attribute and a text file, then compares two rows: the link under the remote rules and the file under the local rules. The kind and the side change together, so nothing there shows a remote file or a local folder. The ".." row, which shows only its name, and a link to a plain file are missing as well.

The link in that test also has size 0, because it comes from folder() and nobody sets another size. An empty Size text is expected, but columnText could produce it by hiding sizes of zero instead of recognising a folder. I give the entries 1024 bytes and a valid time. The folder link must still show an empty size, while the file shows "2 KB" locally and "1 KB" remotely.

I turn this test into a data-driven one instead of appending more QCOMPARE calls. The suite already works this way for sizes, dates and letters, and a failing row then reports its own name. Both present comparisons survive as rows with the same expected texts. The entry, the side and the letter order become columns, and the loop over the five columns moves into the test body. The columns need no registration, since Qt 6 derives the meta type of a complete struct or an enum by itself.

The link to a file needs its own row because its kind alone does not make it folder-like; the directory attribute does. With only the archive attribute, it must show "1 KB" and "Textdokument" on the remote side, exactly as the file does. A rule that treated every link as a folder would show an empty size and "Ordner" there. The present folder link could not reveal that mistake. An undated file completes the rows: its Changed text must be empty while its 10 bytes still show "1 KB".

The attribute rows have a similar weakness. The value 0x9B7 expects "TRHSNDCA" in the local order, with every letter present. If the bits of R and H were exchanged, that text would still come out the same, and 0x94 contains neither letter. A row for the read-only bit alone expects "R", so the exchange would give "H" and fail. I add one row for each lettered bit, written with the FileAttribute constants. The folder bit alone expects "D" in three orders and an empty text in the command order.

For sizes I add two ties. The value 512 is half a kilobyte, which rounds to 0 under half-to-even, so the remote text depends on the minimum of 1 to reach "1 KB". The value 3584 is 3.5 kilobytes and must become "4 KB" remotely, while the present 2560 row goes down to "2 KB". Together with 2560, it shows that the tie goes to the even number both ways at sizes above the minimum.

The fallback names are currently read through a resolver only. I also call localFallbackTypeName and remoteFallbackTypeName with the row's key and the catalogue's suffix, and compare them with the same expected columns. That catches a resolver and a rule drifting apart. A new English row uses "name.", whose key is "z". It expects "Z file" locally and " file" remotely, with the leading blank, because nothing stands before the suffix. That blank is easy to trim by accident, so it deserves a check.

In the cache test only zlnk is checked among the built-in names. I replace that single comparison with one over all four keys, which still requires "Verknüpfung" for zlnk. In the same loop I check that the cache itself does not know these keys, because their files must not be served from it. I also check the optional second argument of find. Asking with "ZtXt" must return "ztxt", since the cache holds its keys in lower case.

The present resolver test uses the names x.EXE and logo.ico, so the shared counter is seen only at 0 and 1. I add arrow.cur, start.lnk and y.exe, which must become zcur2, zlnk3 and zexe4. The second exe file matters most: a counter kept per type would give zexe1 for it, and the present names never repeat a built-in type. The number of stored pictures then rises from 4 to 7.

The same test reads typeNameQuestions but not iconQuestions. Counting pictures does not show how often they were requested, since a repeated request would overwrite the same key and leave the size at 4. I therefore compare the recorded names too. For example, b.doc must not appear among the picture questions because a.DOC already brought the picture for zdoc. The folder picture gets a small test of its own: two calls of addFolderIcon must lead to one question, and the pictures taken from the resolver must include both "Folder" and "ztxt".

The largest gap is the limit on questions. The resolver accepts an optional icon key for unknown types, and with it the provider is asked about at most 1000 types per listing. The present test constructs its resolver with two arguments, so that limit never applies there. The new test resolves first.odt and then 999 files with distinct extensions, which uses up the limit exactly, and then resolves one more file. I take the number from EntryTypeResolver::maxQuestions, so the test follows the constant if it changes.

The provider in that test knows html as "Webseite", which makes the outcome unambiguous. Past the limit, late.html must become "TML-Datei" under the local rule and "HTML-Datei" under the remote rule. Without the icon key, the same name after the same 1000 types must still give "Webseite". The exe file keeps "Anwendung" past the limit but gets no picture question of its own. The file late.odt still gets "Textdokument", because its type was met at the start. Each row also checks whether the provider was asked for the late file's picture.

I deliberately leave the icon key returned past the limit unchecked. The resolver's contract says that a new type gets the picture stored under the unknown key, which probably means that this key is returned, but that still has to be checked before a test pins it. The type name and the recorded questions are enough to catch a missing limit. The 1000 resolutions per row use a provider that only records names and returns a standard icon, so I expect them to be cheap. The comment at the top of the file needs a short extension, because it describes the resolver only as asking about each key once.

@@ -2,7 +2,8 @@
  * Data-driven Qt tests pin down how file entries are shown in both panes: the extension and icon
  * key of a name, the fallback type names in each language, kilobyte sizes, date texts, four orders
  * of attribute letters and whole row texts. They also cover the type-name cache and the resolver
- * that asks a provider about each key once. The init slot switches to the German catalogue before
+ * that asks a provider about each key once, and about a limited number of types when it is given an
+ * icon key for unknown ones. The init slot switches to the German catalogue before
  * each test function, so expected strings are German unless a row picks another language. The
  * resolver tests read the questions a CountingTypeProvider recorded, and the MIME-based provider
  * is checked by file name only.
@@ -86,6 +87,8 @@
         QTest::newRow("umlaut") << "deutsch" << "Bild.ÄÖÜ" << "ÄÖÜ" << "zäöü" << "ÄÖÜ-Datei" << "ÄÖÜ-Datei";
         QTest::newRow("English") << "english" << "data.bin" << "bin" << "zbin" << "BIN file" << "BIN file";
         QTest::newRow("English, long") << "english" << "index.html" << "html" << "zhtml" << "TML file" << "HTML file";
+        // The English suffix starts with a blank, which stays even when nothing stands before it.
+        QTest::newRow("English, trailing dot") << "english" << "name." << "" << "z" << "Z file" << " file";
     }
 
     void extensionKeyAndFallbackNames()
@@ -101,6 +104,9 @@
         // An empty provider names nothing, so both results come from the fallback rule alone.
         QTEST(EntryTypeResolver(provider, FallbackRule::Local).resolve(name).typeName, "local");
         QTEST(EntryTypeResolver(provider, FallbackRule::Remote).resolve(name).typeName, "remote");
+        // The rules themselves, given the key and the catalogue's suffix, make the same names.
+        QTEST(localFallbackTypeName(key, fallbackSuffix()), "local");
+        QTEST(remoteFallbackTypeName(key, fallbackSuffix()), "remote");
     }
 
     void sizeTexts_data()
@@ -117,6 +123,9 @@
         QTest::newRow("1536 rounds up to even") << qint64{1536} << "2 KB" << "2 KB";
         QTest::newRow("2560 rounds down to even") << qint64{2560} << "3 KB" << "2 KB";
         QTest::newRow("2561 rounds up") << qint64{2561} << "3 KB" << "3 KB";
+        QTest::newRow("3584 rounds up to even") << qint64{3584} << "4 KB" << "4 KB";
+        // Half a kilobyte rounds down to 0, and the minimum makes it 1.
+        QTest::newRow("512 rounds to 0, shown as 1") << qint64{512} << "1 KB" << "1 KB";
         // The byte count is larger than 32 bits, so this row fails if a size passes through a
         // 32-bit type.
         QTest::newRow("5 GiB does not wrap") << 5 * GiB << "5242881 KB" << "5242880 KB";
@@ -165,6 +174,15 @@
         QTest::newRow("folder, system, normal") << quint32{0x94} << strings({"SND", "SDN", "DSN", "SN"});
         // Bits outside the lettered set give no text in any order.
         QTest::newRow("bits without letters") << quint32{0x40 | 0x200 | 0x400 | 0x1000} << strings({"", "", "", ""});
+        // One bit at a time: a row with every letter would not notice two letters with swapped bits.
+        QTest::newRow("temporary") << FileAttribute::temporary << strings({"T", "T", "T", "T"});
+        QTest::newRow("read-only") << FileAttribute::readOnly << strings({"R", "R", "R", "R"});
+        QTest::newRow("hidden") << FileAttribute::hidden << strings({"H", "H", "H", "H"});
+        QTest::newRow("system") << FileAttribute::system << strings({"S", "S", "S", "S"});
+        QTest::newRow("normal") << FileAttribute::normal << strings({"N", "N", "N", "N"});
+        QTest::newRow("folder") << FileAttribute::directory << strings({"D", "D", "D", ""});
+        QTest::newRow("compressed") << FileAttribute::compressed << strings({"C", "C", "C", "C"});
+        QTest::newRow("archive") << FileAttribute::archive << strings({"A", "A", "A", "A"});
     }
 
     void attributeLetters()
@@ -179,32 +197,55 @@
     }
 
     // The rows of both panes show through these rules (the panes' tests read them there); here
-    // what the panes do not show: a link to a folder and the local time with seconds.
+    // each kind of entry is read directly, under the rules of a side.
+    void rowTextsFollowTheKindAndTheSide_data()
+    {
+        QTest::addColumn<FileEntry>("entry");
+        QTest::addColumn<ListSide>("side");
+        QTest::addColumn<AttributeOrder>("order");
+        QTest::addColumn<QStringList>("texts"); // name, size, type, changed, attributes
+        // These entries have a size and a time, so an empty text comes from the rule and not from
+        // a missing value.
+        const auto dated = [](FileEntry entry, EntryKind kind) {
+            entry.kind = kind;
+            entry.size = 1024;
+            entry.lastWrite = utc(2005, 3, 5, 14, 7, 9);
+            return entry;
+        };
+        const FileEntry docs = folder(QStringLiteral("Docs"));
+        const FileEntry text = file(QStringLiteral("a.txt"));
+        QTest::newRow("parent, remote") << dated(folder(QStringLiteral("..")), EntryKind::Parent) << ListSide::Remote
+                                        << AttributeOrder::Remote << strings({"..", "", "", "", ""});
+        QTest::newRow("folder, local") << dated(docs, EntryKind::Folder) << ListSide::Local << AttributeOrder::Local
+                                       << strings({"Docs", "", "Ordner", "05.03.2005 14:07:09", "D"});
+        // The directory attribute decides whether a link is shown like a folder or like a file.
+        QTest::newRow("link to a folder, remote") << dated(docs, EntryKind::Link) << ListSide::Remote
+                                                  << AttributeOrder::Remote
+                                                  << strings({"Docs", "", "Ordner", "05.03.2005 14:07", "D"});
+        QTest::newRow("link to a file, remote") << dated(text, EntryKind::Link) << ListSide::Remote
+                                                << AttributeOrder::Remote
+                                                << strings({"a.txt", "1 KB", "Textdokument", "05.03.2005 14:07", "A"});
+        // The same file on both sides: the local row adds seconds and rounds 1024 bytes to 2 KB.
+        QTest::newRow("file, local") << dated(text, EntryKind::File) << ListSide::Local << AttributeOrder::Local
+                                     << strings({"a.txt", "2 KB", "Textdokument", "05.03.2005 14:07:09", "A"});
+        QTest::newRow("file, remote") << dated(text, EntryKind::File) << ListSide::Remote << AttributeOrder::Remote
+                                      << strings({"a.txt", "1 KB", "Textdokument", "05.03.2005 14:07", "A"});
+        QTest::newRow("undated file, remote") << text << ListSide::Remote << AttributeOrder::Remote
+                                              << strings({"a.txt", "1 KB", "Textdokument", "", "A"});
+    }
+
     void rowTextsFollowTheKindAndTheSide()
     {
-        // The link keeps the folder attribute from folder(), so it shows the letter D, an empty
-        // size and the pane's folder label.
-        FileEntry link = folder(QStringLiteral("Docs"));
-        link.kind = EntryKind::Link;
-        link.lastWrite = utc(2005, 3, 5, 14, 7, 9);
-        FileEntry text = file(QStringLiteral("a.txt"));
-        text.size = 1024;
-        text.lastWrite = link.lastWrite;
-        // The label passed as the last option is what a folder-like row's Type column shows, here
-        // "Ordner".
-        const auto texts = [](const FileEntry& entry, ListSide side, AttributeOrder order) {
-            QStringList shown;
-            for (const EntryColumn column : {EntryColumn::Name, EntryColumn::Size, EntryColumn::Type,
-                                             EntryColumn::Changed, EntryColumn::Attributes})
-                shown.append(columnText(entry, column, {side, order, QStringLiteral("Ordner")}));
-            return shown;
-        };
-        // Remote stops at minutes. The local row adds seconds, and the 1024 bytes become 2 KB by
-        // the local rule.
-        QCOMPARE(texts(link, ListSide::Remote, AttributeOrder::Remote),
-                 strings({"Docs", "", "Ordner", "05.03.2005 14:07", "D"}));
-        QCOMPARE(texts(text, ListSide::Local, AttributeOrder::Local),
-                 strings({"a.txt", "2 KB", "Textdokument", "05.03.2005 14:07:09", "A"}));
+        QFETCH(FileEntry, entry);
+        QFETCH(ListSide, side);
+        QFETCH(AttributeOrder, order);
+        // The label "Ordner" is what the Type column of a folder-like row shows.
+        const RowStyle style{side, order, QStringLiteral("Ordner")};
+        QStringList shown;
+        for (const EntryColumn column : {EntryColumn::Name, EntryColumn::Size, EntryColumn::Type,
+                                         EntryColumn::Changed, EntryColumn::Attributes})
+            shown.append(columnText(entry, column, style));
+        QTEST(shown, "texts");
     }
 
     void typeNameCache()
@@ -222,8 +263,17 @@
         QCOMPARE(cache.find(QStringLiteral("zTxT")), std::optional<QString>(QStringLiteral("Textdokument")));
         QVERIFY(!cache.find(QStringLiteral("zdoc")));
         QCOMPARE(cache.find(QStringLiteral("FOLDER")), std::optional<QString>(QStringLiteral("Dateiordner")));
-        QCOMPARE(TypeNameCache::builtInTypeName(QStringLiteral("zlnk")),
-                 std::optional<QString>(QStringLiteral("Verknüpfung")));
+        // On request, find also hands out the key as stored: in lower case, however it was asked.
+        QString storedKey;
+        QVERIFY(cache.find(QStringLiteral("ZtXt"), &storedKey).has_value());
+        QCOMPARE(storedKey, QStringLiteral("ztxt"));
+        // The four built-in types have names, but the cache does not hold them.
+        QStringList builtInNames;
+        for (const QString& key : strings({"zico", "zexe", "zlnk", "zcur"})) {
+            QVERIFY(!cache.find(key));
+            builtInNames.append(TypeNameCache::builtInTypeName(key).value_or(QString()));
+        }
+        QCOMPARE(builtInNames, strings({"Symbol", "Anwendung", "Verknüpfung", "Cursor"}));
         QVERIFY(!TypeNameCache::builtInTypeName(QStringLiteral("zdll")));
     }
 
@@ -236,19 +286,75 @@
         CountingTypeProvider provider({{QStringLiteral("doc"), QStringLiteral("Word-Dokument")}});
         EntryTypeResolver resolver(provider, FallbackRule::Local);
         QStringList resolved;
-        for (const char* name : {"a.DOC", "b.doc", "index.html", "x.EXE", "logo.ico"}) {
+        for (const char* name :
+             {"a.DOC", "b.doc", "index.html", "x.EXE", "logo.ico", "arrow.cur", "start.lnk", "y.exe"}) {
             const ResolvedType type = resolver.resolve(QString::fromLatin1(name));
             resolved.append(type.iconKey + QLatin1Char('|') + type.typeName);
         }
-        // The exe and ico types get a per-file number counted across both built-in types in
-        // resolve order: x.EXE is 0 and logo.ico is 1. The html type falls back to TML.
+        // The built-in types get a per-file number counted across all four of them in resolve
+        // order: x.EXE is 0, and the second exe file is 4 and not 1. The html type falls back to TML.
         QCOMPARE(resolved, strings({"zdoc|Word-Dokument", "zdoc|Word-Dokument", "zhtml|TML-Datei", "zexe0|Anwendung",
-                                    "zico1|Symbol"}));
+                                    "zico1|Symbol", "zcur2|Cursor", "zlnk3|Verknüpfung", "zexe4|Anwendung"}));
         // b.doc reuses zdoc from the cache, and built-in types are never asked for names, so only
         // two questions are asked, each carrying the file name as given.
         QCOMPARE(provider.typeNameQuestions, strings({"a.DOC", "index.html"}));
-        // Icons are held per key: zdoc, zhtml, zexe0 and zico1 make four.
-        QCOMPARE(resolver.icons().size(), 4);
+        // Pictures are asked once per key too, but once per file for the built-in types.
+        QCOMPARE(provider.iconQuestions,
+                 strings({"a.DOC", "index.html", "x.EXE", "logo.ico", "arrow.cur", "start.lnk", "y.exe"}));
+        // Icons are held per key: zdoc, zhtml and the five numbered keys make seven.
+        QCOMPARE(resolver.icons().size(), 7);
+    }
+
+    void resolverAsksForTheFolderPictureOnce()
+    {
+        CountingTypeProvider provider;
+        EntryTypeResolver resolver(provider, FallbackRule::Remote);
+        resolver.resolve(QStringLiteral("a.txt"));
+        resolver.addFolderIcon();
+        resolver.addFolderIcon();
+        QCOMPARE(provider.folderIconQuestions, 1);
+        // The folder picture is handed over together with the pictures of the files.
+        const QHash<QString, QIcon> icons = resolver.takeIcons();
+        QCOMPARE(icons.size(), 2);
+        QVERIFY(icons.contains(QStringLiteral("ztxt")));
+        QVERIFY(icons.contains(FileEntry::folderIconKey));
+    }
+
+    void resolverAsksUpToTheLimit_data()
+    {
+        QTest::addColumn<QString>("unknownIconKey");
+        QTest::addColumn<FallbackRule>("rule");
+        QTest::addColumn<QString>("name"); // the file resolved after the limit is used up
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<bool>("asked"); // whether the provider is asked for its picture
+        const QString unknown = QStringLiteral("Unknown");
+        // The provider could name html, but past the limit the fallback names it.
+        QTest::newRow("new type, local") << unknown << FallbackRule::Local << "late.html" << "TML-Datei" << false;
+        QTest::newRow("new type, remote") << unknown << FallbackRule::Remote << "late.html" << "HTML-Datei" << false;
+        // A built-in type keeps its name but gets no picture of its own any more.
+        QTest::newRow("built-in type") << unknown << FallbackRule::Local << "late.exe" << "Anwendung" << false;
+        // A type met before the limit is still served from the cache.
+        QTest::newRow("type met before") << unknown << FallbackRule::Local << "late.odt" << "Textdokument" << false;
+        // Without an icon key for unknown types there is no limit.
+        QTest::newRow("no limit") << QString() << FallbackRule::Local << "late.html" << "Webseite" << true;
+    }
+
+    void resolverAsksUpToTheLimit()
+    {
+        QFETCH(QString, unknownIconKey);
+        QFETCH(FallbackRule, rule);
+        QFETCH(QString, name);
+        QFETCH(bool, asked);
+        CountingTypeProvider provider({{QStringLiteral("odt"), QStringLiteral("Textdokument")},
+                                       {QStringLiteral("html"), QStringLiteral("Webseite")}});
+        EntryTypeResolver resolver(provider, rule, unknownIconKey);
+        // Every file here has a type of its own, so together they use up the limit exactly.
+        resolver.resolve(QStringLiteral("first.odt"));
+        for (int i = 1; i < EntryTypeResolver::maxQuestions; ++i)
+            resolver.resolve(QStringLiteral("a.x%1").arg(i));
+        QCOMPARE(provider.typeNameQuestions.size(), EntryTypeResolver::maxQuestions);
+        QTEST(resolver.resolve(name).typeName, "typeName");
+        QCOMPARE(provider.iconQuestions.contains(name), asked);
     }
 
     void mimeDatabaseNamesByFileNameOnly()
